Each simulator run gets a temporary data folder whose name is a fixed prefix and six random characters. When several runs leave folders behind, or an error message quotes such a path, nothing in the name tells which scenario it belongs to. The folder's name should also carry the scenario's name in readable, path-safe form. A scenario without a usable name should keep today's naming.

PrepareDataFolder builds the mkdtemp pattern from the system's temporary directory, a constant prefix ending in "sim-" and the placeholder XXXXXX. The random suffix makes the folder unique, but it says nothing about the run. The scenario is already a parameter of the function, and scenario.name is a plain std::string, so the information is at hand and simply not used. Two folders from different scenarios differ only in six arbitrary characters, and the only way to tell them apart is to open them.

I cannot put scenario.name into the pattern as it stands, because it is free text from a JSON file. A name such as "lamps/left" would turn into a path through a directory that does not exist, and mkdtemp would fail. Spaces and colons are legal in a file name but awkward. run_command.cpp hands the same folder to UseOffscreenScreen, which places a file in it for Qt's platform setting, so a conservative character set is the safer choice. I therefore keep ASCII letters, digits and underscores, and turn each run of other characters between them into a single hyphen. I compare the character ranges explicitly instead of calling std::isalnum, because that function depends on the locale and must not be given negative char values, which UTF-8 bytes can be.

With a scenario called "Tilted projector, 16:9", the present pattern ends in "sim-XXXXXX", exactly as it does for any other scenario. With the new code it ends in "sim-Tilted-projector-16-9-XXXXXX". The comma and the space after it form one run and give one hyphen. An empty name, or one made up entirely of characters outside the set, gives an empty label, and the pattern then stays "sim-XXXXXX" without a doubled hyphen.

Length needs a limit too, since a file name on common Linux file systems may hold 255 bytes and a scenario name has no bound. I cut the label at 40 characters, which is enough to recognise a scenario. The cut can fall right after a hyphen, so the trailing hyphen is removed after the cut and not before it. One removal is sufficient because hyphens never stand side by side in the label. Two names that reduce to the same label, such as "a b" and "a/b", do no harm: mkdtemp still replaces the trailing XXXXXX with a unique suffix.

The prefix stays at the front, so a script that matches folders by that prefix would still find them. Anything that expects exactly six characters after the prefix would not, and that probably deserves a quick search. A test should call PrepareDataFolder with a name containing a slash and spaces, and check that it succeeds and that the folder's filename contains the cleaned label. Further cases should cover an empty name and one longer than 40 characters whose cut lands on a hyphen.

@@ -52,6 +52,27 @@
     return !error;
 }
 
+// The scenario's name as a part of the data folder's name: ASCII letters, digits and '_' stay, and
+// each run of other characters between them becomes one '-', so the result is safe in a path.
+// Empty when the name holds nothing usable.
+std::string FolderLabel(const std::string& name) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string label;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (plain) {
+            label += c;
+        } else if (!label.empty() && label.back() != '-') {
+            label += '-';
+        }
+    }
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    // The name's end or the cut may leave one '-' behind.
+    if (!label.empty() && label.back() == '-') label.pop_back();
+    return label;
+}
+
 }  // namespace
 
 // A data folder of the run's own, filled like a fresh install: the default data set beside the
@@ -63,7 +84,11 @@
         error = "no default data set (zorvane_param.zvd) beside the program in " + programFolder.string();
         return std::nullopt;
     }
-    std::string pattern = (fs::temp_directory_path() / "zorvanepen-sim-XXXXXX").string();
+    // The scenario's name in the folder's name tells the folders of several runs apart.
+    std::string prefix = "zorvanepen-sim-";
+    const std::string label = FolderLabel(scenario.name);
+    if (!label.empty()) prefix += label + "-";
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place, so afterwards pattern holds the
     // path of the new, unique folder.
     if (mkdtemp(pattern.data()) == nullptr) {
